Forks and joins go wrong in the path search when a route has no vertex to itself. If a flow already laid between two close shapes is a single vertex, a later branch out of the same source side, or a later flow into the same target side, is offered nothing there. When the caller asked for that side, no route is found at all. A branch that leaves its fork's trunk exactly where it reaches its goal is also charged for touching its own siblings. Such sides should stay usable, and a branch should pass its siblings free there too.

A fork's later branches are meant to start on the trunk of an earlier branch. In `collect_starts`, the starts taken from an earlier route stop at `end`, which leaves out that route's own join trunk and in any case its last vertex. `collect_goals` mirrors this for joins: `first` is at least 1, so a goal is never placed on the other route's first vertex. Both rules are sensible for routes that have some length.

They fail for a route that has no vertex left after the exclusion. When two shapes stand close together, the stub end of the source and the stub end of the target can be the same vertex, so the laid route has size 1. Then `shared` is 1, `v.size() > shared` is false and `end` is 0. The same happens when the earlier route lies entirely on the trunk of its own join, because `shared` then covers all of it.

The side's own port is offered only while `trunks` is empty. Once a sibling is there, the code relies on the walk over the trunks, and nothing checks whether that walk produced anything. The side silently disappears for the later branch. If the caller left the side open, the branch is pushed to another side. If the caller asked for that side, there is no other, so `starts` stays empty and the search has no route to return.

A concrete case: shape A ends at x = 100 with its middle at y = 40, shape B begins at x = 150 on the same row, and the graph has a vertical line at x = 125. The flow from A to B is the single vertex (125, 40). A second flow from A to C asks for the right side. Today `trunks` holds the first flow, `end` is 0, and the right side contributes no start. With the new behaviour the port (125, 40) is offered, heading east, at `base + TRUNK_REUSE_COST`, which is `base` plus 30.

The join case is symmetrical. If A to B is that one vertex and D also enters B by its left side, `first` is 1 while the only index is 0, so the left side has no goal. After the change, the left port of B is a goal for the flow from D at `base` plus 30. It is recorded in `goals_`, `goal_lines_` and `port_goals_` exactly as a port on an unused side is, so the estimate takes it into account as well.

One alternative is to raise `end` to at least 1 and let the later branch start on the sibling with `fork_shared` set to 1. I decide against it, because a shared count equal to the whole length of the sibling is something later stages may not expect, and that would need checking. A start at the port that belongs to no trunk has the same form as the first route out of any side. It claims nothing about the sibling.

That choice has a price, which I accept. Since the port start carries no `fork_of`, a branch turning off there still pays for touching the sibling that passes the vertex. Together with `TRUNK_REUSE_COST`, this keeps a free side attractive when the caller left the choice open. The aim is that the side is available, not that it wins.

The fallback has to apply only when the whole side gave nothing. One sibling may be a single vertex while another has a long trunk whose first vertex already is the port. So I compare the size of `starts` before and after all trunks of the side are walked, and likewise the size of `goals_`. If any trunk gave a place, nothing is added. The comparison also covers trunks whose vertices all lie outside the search window.

The port logic now has two callers on each end, so it goes into a local lambda, `start_at_port` and `end_at_port`, which takes the cost. The facing port at `OFF_MIDDLE_PORT_COST` comes along with it, because two shapes facing each other off centre deserve the same straight line in the fallback. The `taken` checks move inside unchanged. A taken side with a sibling on it is still skipped before the trunks are walked.

The second half of the problem is the opposite situation, where the new branch itself has no stretch of its own. Its start on the trunk is already the vertex of its goal. `pass_cost` can leave out the fork's routes or the join's, but only one of the two, and where a route meets its goal the search asks only about the join. A start on a fork's trunk is therefore priced there as if its siblings were strangers.

Suppose two siblings run east through the point (300, 80), which is also the stub end above the target of a third branch. The third branch starts on the trunk at that vertex and turns south into its target. Today it pays one `BEND_COST` of 60 and, with `TOUCH_COST` at 60, another 120 for the two siblings. It should pay only the bend, since splitting off a trunk is what a branch does. With the new pricing the 120 disappears.

Both exemptions can apply at one vertex: a branch may leave a fork's trunk exactly where it runs on along a join's. So the `Skip` values become bits, with the numbers they already have, and a small helper, `skips`, combines them. In `pass_cost` the quick return holds when all passing routes belong to either exempted family. Otherwise each passing route is checked against the families that are exempt. With only one bit set, the result is what it is today.

`path_cost` must count the same way as the search, because `straighten` compares its values. The path's last vertex is also its first only when the path has size 1, so the fork exemption is added there under exactly that condition. For longer paths the fork exemption stays on the first step alone. In `find`, `trunk_start` gives the same condition for a goal reached at the start vertex.

Tests should pin down both ends. One has two flows that ask for the same source side, the first running to a close neighbour on the same row, and expects a route for the second that leaves by that side. Its mirror uses a shared target side. A third puts a target's port directly under a fork's trunk and expects the branch to drop straight off it. A check with a long earlier branch should confirm that later branches still start on its trunk, because the new starts appear only when a side has given none. Some existing layouts with close shapes may pick a different side, so any expected drawings need a look.

@@ -12,7 +12,13 @@
 namespace orvane::routing {
 namespace {
 
-enum Skip { SKIP_NONE, SKIP_FORK, SKIP_JOIN };
+// Whose routes a route passes at no cost at a vertex: those of its fork, of its join, or (the
+// two together) of both.
+enum Skip { SKIP_NONE = 0, SKIP_FORK = 1, SKIP_JOIN = 2 };
+
+int skips(bool on_fork, bool on_join) {
+  return (on_fork ? SKIP_FORK : SKIP_NONE) | (on_join ? SKIP_JOIN : SKIP_NONE);
+}
 
 std::uint64_t state_key(Vertex v, Dir d) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(v.i)) << 32) |
@@ -304,12 +310,18 @@
         base += side_share_cost(source);
       }
     }
-    if (trunks.empty()) {
-      if (!taken) starts.push_back({*out, outward(side), base, side});
+    // Starts at the side itself, on no trunk: at its middle, and straight across from the
+    // shape at the other end.
+    auto start_at_port = [&](double cost) {
+      if (!taken) starts.push_back({*out, outward(side), cost, side});
       if (const auto v = facing_stub(link, link.source, side, *out, link.target);
           v && (!taken || passed_clear(source, side, *v))) {
-        starts.push_back({*v, outward(side), base + OFF_MIDDLE_PORT_COST, side});
-      }
+        starts.push_back({*v, outward(side), cost + OFF_MIDDLE_PORT_COST, side});
+      }
+    };
+    const std::size_t starts_before = starts.size();
+    if (trunks.empty()) {
+      start_at_port(base);
       continue;
     }
     if (taken) continue;
@@ -337,8 +349,9 @@
       const GraphRoute* r = laid_.route(other);
       if (r == nullptr) continue;
       const auto& v = r->vertices;
-      // Not on the other route's own join trunk, nor at its end. (A route kept from an earlier
-      // round of laying may claim a longer trunk than the other route, laid again, now has.)
+      // Not on the other route's own join trunk, nor at its end: a route with no vertex besides
+      // those gives no start. (A route kept from an earlier round of laying may claim a longer
+      // trunk than the other route, laid again, now has.)
       const auto shared = static_cast<std::size_t>(std::max(laid_.shared_suffix(other), 1));
       const std::size_t end = v.size() > shared ? v.size() - shared : 0;
       walked_[static_cast<std::size_t>(other)] = {walk_, end};
@@ -358,6 +371,9 @@
                           other, static_cast<int>(t) + 1});
       }
     }
+    // The earlier branches may have no trunk to share (one between two close shapes is a single
+    // vertex): the side is not lost for that, the route starts at its port like the first one.
+    if (starts.size() == starts_before) start_at_port(base + TRUNK_REUSE_COST);
   }
 }
 
@@ -393,20 +409,23 @@
         base += side_share_cost(target);
       }
     }
+    // Goals at the side itself, on no trunk: at its middle, and straight across from the shape
+    // at the other end.
+    auto end_at_port = [&](double cost) {
+      auto add_port = [&](Vertex end, double port_cost) {
+        add(end, {side, -1, 0, port_cost, inward(side)});
+        goal_lines_.push_back(end);
+        port_goals_.push_back({graph_.point(end), inward(side), port_cost});
+      };
+      if (!taken) add_port(*in, cost);
+      if (const auto v = facing_stub(link, link.target, side, *in, link.source);
+          v && (!taken || passed_clear(target, side, *v))) {
+        add_port(*v, cost + OFF_MIDDLE_PORT_COST);
+      }
+    };
+    const std::size_t goals_before = goals_.size();
     if (trunks.empty()) {
-      const Vertex end = *in;
-      if (!taken) {
-        add(end, {side, -1, 0, base, inward(side)});
-        goal_lines_.push_back(end);
-        port_goals_.push_back({graph_.point(end), inward(side), base});
-      }
-      if (const auto v = facing_stub(link, link.target, side, end, link.source);
-          v && (!taken || passed_clear(target, side, *v))) {
-        const double cost = base + OFF_MIDDLE_PORT_COST;
-        add(*v, {side, -1, 0, cost, inward(side)});
-        goal_lines_.push_back(*v);
-        port_goals_.push_back({graph_.point(*v), inward(side), cost});
-      }
+      end_at_port(base);
       continue;
     }
     if (taken) continue;
@@ -417,7 +436,8 @@
       const GraphRoute* r = laid_.route(other);
       if (r == nullptr || r->vertices.empty()) continue;
       const auto& v = r->vertices;
-      // Not on the other route's own fork trunk, nor at its start.
+      // Not on the other route's own fork trunk, nor at its start: a route with no vertex
+      // besides those gives no goal.
       const auto first = static_cast<std::size_t>(std::max(laid_.shared_prefix(other), 1));
       double along = 0;
       Dir run_dir = Dir::EAST;
@@ -440,6 +460,9 @@
         }
       }
     }
+    // As for the starts: where the earlier routes have no trunk to share, the route ends at the
+    // side's port like the first one.
+    if (goals_.size() == goals_before) end_at_port(base + TRUNK_REUSE_COST);
   }
 }
 
@@ -447,20 +470,25 @@
   if (here_ == nullptr) return 0;
   const bool straight = in == out;
   if (skip != SKIP_NONE) {
-    // On a trunk's split or join, the routes of the fork or join do not count: none here but
-    // those when all passing are branches of the link's own fork (or join), and it has no twin
-    // (a flow between the same two shapes, which is not of the fork); else one by one.
-    const bool fork = skip == SKIP_FORK;
+    // On a trunk's split or join, the routes of the fork or join do not count (nor those of
+    // either, where the route leaves the one's trunk and meets the other's at one vertex): none
+    // here but those when all passing are branches of the link's own fork (or join), and it has
+    // no twin (a flow between the same two shapes, which is not of the fork); else one by one.
+    const bool fork = (skip & SKIP_FORK) != 0;
+    const bool join = (skip & SKIP_JOIN) != 0;
+    const bool all_own = (fork && here_->fork_node == link.source) ||
+                         (join && here_->join_node == link.target);
     const std::size_t index = static_cast<std::size_t>(&link - problem_.links.data());
-    if ((fork ? here_->fork_node == link.source : here_->join_node == link.target) &&
-        link.kind == LinkKind::SEQUENCE && link.source != link.target && index < twin_.size() &&
-        twin_[index] == 0 && laid_.route(static_cast<int>(index)) == nullptr) {
+    if (all_own && link.kind == LinkKind::SEQUENCE && link.source != link.target &&
+        index < twin_.size() && twin_[index] == 0 &&
+        laid_.route(static_cast<int>(index)) == nullptr) {
       return 0;
     }
     double cost = 0;
     laid_.passes(v, [&](const LaidRoutes::Pass& p) {
       const Link& other = problem_.links[static_cast<std::size_t>(p.link)];
-      if (family(link, other, skip == SKIP_FORK)) return;
+      if (fork && family(link, other, true)) return;
+      if (join && family(link, other, false)) return;
       if (straight && p.in == p.out) {
         if (horizontal(in) != horizontal(p.in)) cost += crossing_cost_;
       } else if (!(p.in == in && p.out == out)) {
@@ -517,8 +545,9 @@
     here = there;
   }
   here_ = laid_.tally(path.back());
-  return cost + (d != ends.to ? BEND_COST : 0) +
-         pass_cost(path.back(), d, ends.to, link, ends.on_join ? SKIP_JOIN : SKIP_NONE);
+  // A path of one vertex leaves its fork's trunk right where it ends.
+  const int skip = skips(path.size() == 1 && ends.on_fork, ends.on_join);
+  return cost + (d != ends.to ? BEND_COST : 0) + pass_cost(path.back(), d, ends.to, link, skip);
 }
 
 std::optional<std::vector<Vertex>> PathSearch::trace(const std::vector<Vertex>& corners,
@@ -674,7 +703,7 @@
         if (d == opposite(goal.dir)) continue;
         const double total =
             g + goal.cost + (d != goal.dir ? BEND_COST : 0) +
-            pass_cost(v, d, goal.dir, link, goal.join_of >= 0 ? SKIP_JOIN : SKIP_NONE);
+            pass_cost(v, d, goal.dir, link, skips(trunk_start, goal.join_of >= 0));
         if (total < goal_g) {
           goal_g = total;
           goal_parent = item.key;
